Several forwarding tests pass even when the behaviour they describe is broken. The routing test throws away the answer the page gets, and its "unlimited" body is smaller than the forwarding cap. The 401 check would miss a refresh or a replaced session. The failure and oversized-body tests do not notice a request that also runs on the local router. The negative-time window check would accept an empty result. Make these tests fail when those promises are broken, and also cover a window of a single instant. The forwarding code itself should not change.

The weakness here is in the tests' own logic. Several assertions are looser than the comments and messages beside them, so a regression in the forwarding layer could leave them green. I go through the places where a comment promises something and the assertion below it cannot detect the opposite, and I tighten those. The production code stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The routing loop is the clearest case. It calls `run(merge_fill(req, next))`, drops the returned response and compares only the two call counts. The comment justifies this by saying that the data server's reply is always 200 JSON, so only the counts tell the cases apart. That is not right, because the router answers 200 with the text `router`, which is easy to tell from JSON. If the layer called the data server for `/api/news` and then returned an empty or wrong response, the counts would still be 0 and 1 and the test would pass.

I therefore keep the response and compare its status, Content-Type and body with the side that the counts name. For `/api/account` the expected answer is `text/plain; charset=utf-8` with the body `router`. For `/api/news` it is `application/json` with the body `{"from":"server"}`. The expected side can be derived from the existing `router_calls` and `server_calls` members, so the table needs no new column that could disagree with them.

Two kinds of case need care. A case that reaches both sides gets a joined answer, which belongs to neither side alone. The loop skips the answer comparison there and still checks the counts. A HEAD request gets a reply without a body, so for HEAD I compare only the status and the Content-Type, which are relayed from the reply's head.

The PUT check has a different flaw. Its comment says that a body outside the forwarded set stays unlimited, but the body is only 3 MiB, while `kForwardBodyCap` is 32 MiB. If the layer wrongly applied its cap to `/api/plan`, a 3 MiB body would still pass and the assertion would hold. A body of `kForwardBodyCap + 1` bytes is the smallest one that separates the two behaviours: a wrongly applied cap refuses it, and correct code hands it on whole.

That larger body does not fit the test router, whose handler reads at most `8 << 20` bytes and records `<unread>` when the read fails. With the present limit, `last_body.size()` would be 8, the length of that marker, and the test would fail for a reason of its own. I raise the router's limit to `2 * kForwardBodyCap`. Tying it to the constant keeps the two in step if the cap ever changes, which a fixed larger number would not do. I also check that the page gets the router's answer and that the stub receives nothing for this request.

The relay test claims in its message that a 401 neither refreshes nor signs out, yet it only asks whether `read_session` returns something. That catches a sign-out and misses a refresh. A refresh attempt that fails may well leave the old session in place, and one that succeeds would store a new session, which is also truthy. In the 401 case I now expect the stub to have seen exactly one request and the session to equal the one that was saved. The saved `expires_at` is 1, so the token has long expired and the case is a tempting one for a refresh. `Stored` already has a defaulted `operator==`, so the comparison needs no helper.

The count is meaningful at that point because the fixture's `run` drives the `io_context` until no work remains. A detached refresh started by the forward would have finished, and would be counted, before the assertion runs. Each case also builds its own stub, so the expected count is simply 1 and no earlier value has to be subtracted.

The failure test and the body cap test both pass a temporary `Router().handler()`, so nobody can ask afterwards whether the router ran. A layer that quietly tried the local router before giving its 502 or 400 would go unnoticed, although these requests belong to the data server alone. A named `Router` in each test lets me assert that `calls` is 0. In the failure test I declare it inside the loop, so that each base URL is judged separately. I considered comparing only the reply body, but that cannot reveal a call whose answer is discarded.

The last check in the row filter test looks for `{"t":-5}` in the result for the window -10 to 99 and expects not to find it. An implementation that returned no rows at all would pass, and so would one that forgot to drop `{"t":99}` at the upper bound. Comparing the complete text fixes both. Under the new check the result must start with `{"t":100}`, keep the other rows in order and end with `{"t":18446744073709551615}`.

I add one more window there, from 150 to 150. It pins that equal bounds form a valid window of one instant, unlike 200 to 100, which keeps every row. Only `{"t":150}` goes. The neighbours `{"t":150.5}`, `{"t":"150"}` and `[150]` stay, because none of them is an object with a whole-number `t` of 150. An implementation that skipped the filter when `from` is not strictly below `to` would fail here, while the existing windows would not expose it.

The cost is modest: one body of just over 32 MiB in memory, which the cap test already needs as well. The comments that explain the router's limit, the routing loop and the PUT body have to change along with the code, since they would otherwise describe the old checks. The existing count, status and body checks keep their strength, and the two that I replace, the truthy session and the substring search, give way to stricter ones.

@@ -52,8 +52,9 @@
     return [this](http::Request& req) -> asio::awaitable<http::Response> {
       ++calls;
       last_target = req.target();
-      // Reads at most 8 MiB (8 << 20). A failed read is recorded as "<unread>".
-      auto b = co_await req.read_all(8 << 20);
+      // Reads up to twice the forwarding cap, so a body too large to forward still fits here. A
+      // failed read is recorded as "<unread>".
+      auto b = co_await req.read_all(2 * kForwardBodyCap);
       last_body = b ? *b : "<unread>";
       co_return http::Response::text(200, "router");
     };
@@ -84,24 +85,37 @@
       {"GET", "/api/news/../../../api/news", 1, 0},  // would climb into the base URL's path
       {"GET", "/api/news", 0, 1},       {"GET", "/api/account", 1, 0},
   };
-  // The data server's reply here is always 200 JSON, so only the counts tell the cases apart.
+  // The router answers with text and the data server with JSON, so the answer must match the
+  // counts: the side that was asked is the side whose answer the page gets.
   make(stub.base());
   for (const auto& c : cases) {
     int r0 = router.calls;
     size_t s0 = stub.count();
     http::Request req(c.method, c.target);
-    run(merge_fill(req, next));
+    auto r = run(merge_fill(req, next));
     EXPECT_EQ(router.calls - r0, c.router_calls) << c.method << " " << c.target;
     EXPECT_EQ(static_cast<int>(stub.count() - s0), c.server_calls) << c.method << " " << c.target;
+    // A joined answer belongs to neither side alone.
+    if (c.router_calls + c.server_calls != 1) continue;
+    const bool local = c.router_calls == 1;
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.target;
+    EXPECT_EQ(r.headers.get("Content-Type").value_or(""), local ? "text/plain; charset=utf-8" : "application/json")
+        << c.method << " " << c.target;
+    // The reply to a HEAD is a head only, so there is no body to compare.
+    if (c.method != "HEAD") {
+      EXPECT_EQ(r.body, local ? "router" : R"({"from":"server"})") << c.method << " " << c.target;
+    }
   }
   // The last case, `/api/account`, went to the router, and its target reached it unchanged.
   EXPECT_EQ(router.last_target, "/api/account");
   // Outside the set the body stays unread and unlimited.
   http::Request put("PUT", "/api/plan");
-  // The 3 MiB body is below the router's own 8 MiB read limit, so it arrives in full.
-  put.set_body(std::string(3 << 20, 'p'));
-  run(merge_fill(put, next));
-  EXPECT_EQ(router.last_body.size(), 3u << 20) << "the body reaches the router whole";
+  // One byte more than a forwarded body may have, so the cap would refuse it if it applied here.
+  put.set_body(std::string(kForwardBodyCap + 1, 'p'));
+  size_t before_put = stub.count();
+  EXPECT_EQ(run(merge_fill(put, next)).body, "router");
+  EXPECT_EQ(router.last_body.size(), kForwardBodyCap + 1) << "the body reaches the router whole";
+  EXPECT_EQ(stub.count(), before_put);
   // Without a client everything goes to the router.
   testing::set_upstream_client(nullptr);
   size_t s0 = stub.count();
@@ -174,14 +188,17 @@
   for (const auto& c : cases) {
     HttpStub stub([&](const StubRequest&) { return c.reply; });
     auto client = make(stub.base());
-    save_session(*client, Stored{"t", 1, "acme-1", "pc"});
+    const Stored session{"t", 1, "acme-1", "pc"};
+    save_session(*client, session);
     http::Request req("GET", "/api/funding");
     auto r = run(merge_fill(req, Router().handler()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.headers.get("Content-Type").value_or(""), c.content_type);
     EXPECT_EQ(r.headers.size(), 1u) << "no other header of the reply reaches the page";
-    EXPECT_TRUE(read_session(*client)) << "a 401 neither refreshes nor signs out";
+    // A refresh would reach the stub as a second request, even one that left the session alone.
+    EXPECT_EQ(stub.count(), 1u) << "a 401 starts no refresh";
+    EXPECT_EQ(read_session(*client), session) << "a 401 neither replaces the session nor signs out";
   }
 }
 
@@ -204,7 +221,9 @@
     save_session(*client, Stored{c.token, 1, "acme-1", "pc"});
     size_t before = stub.count();
     http::Request req("GET", "/api/funding");
-    auto r = run(merge_fill(req, Router().handler()));
+    Router router;
+    auto r = run(merge_fill(req, router.handler()));
+    EXPECT_EQ(router.calls, 0) << "the router does not stand in for the data server: " << c.base;
     EXPECT_EQ(r.status, 502) << c.base;
     EXPECT_EQ(r.headers.get("Content-Type").value_or(""), "application/json");
     auto v = read_json(r.body).value();
@@ -231,10 +250,12 @@
   make(stub.base());
   http::Request exact("POST", "/api/news");
   exact.set_body(std::string(kForwardBodyCap, 'x'));
-  EXPECT_EQ(run(merge_fill(exact, Router().handler())).body, std::to_string(kForwardBodyCap));
+  Router router;
+  EXPECT_EQ(run(merge_fill(exact, router.handler())).body, std::to_string(kForwardBodyCap));
   http::Request over("POST", "/api/news");
   over.set_body(std::string(kForwardBodyCap + 1, 'x'));
-  auto r = run(merge_fill(over, Router().handler()));
+  auto r = run(merge_fill(over, router.handler()));
+  EXPECT_EQ(router.calls, 0) << "a refused body is not handed to the router either";
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"The request could not be read (length limit exceeded)."})");
   EXPECT_EQ(stub.count(), 1u);
@@ -260,7 +281,15 @@
   EXPECT_EQ(ts(drop_rows_in_window(rows, std::nullopt, 200)), ts(rows));
   EXPECT_EQ(ts(drop_rows_in_window(rows, 100, std::nullopt)), ts(rows));
   EXPECT_EQ(ts(drop_rows_in_window(rows, 200, 100)), ts(rows));
-  EXPECT_EQ(ts(drop_rows_in_window(rows, -10, 99)).find(R"({"t":-5})"), std::string::npos);
+  // Equal bounds make a window of one instant: only the row at 150 goes, while 150.5, "150" and
+  // [150] stay.
+  EXPECT_EQ(ts(drop_rows_in_window(rows, 150, 150)),
+            R"({"t":99},{"t":100},{"t":200},{"t":201},{"t":150.5},{"t":"150"},{"x":1},)"
+            R"(7,[150],{"t":18446744073709551615},{"t":-5})");
+  // Both -5 and the upper end 99 go, and the rest keeps its order.
+  EXPECT_EQ(ts(drop_rows_in_window(rows, -10, 99)),
+            R"({"t":100},{"t":150},{"t":200},{"t":201},{"t":150.5},{"t":"150"},{"x":1},)"
+            R"(7,[150],{"t":18446744073709551615})");
 }
 
 TEST_F(Forward, RepliesOverTheCapAreUnavailable) {
